The expression message tests leave parts of ExpressionMessageMaker unchecked. They never ask Interrupted(). They reuse a maker only for the same coercion error twice. They try the 256-byte limit only on a user-defined error of 300 letters. Few of them show what a dispatcher says about an error that its stage does not list. Please cover the interruption state, reuse of one maker across the three dispatchers, the limit for operator names, type names and inspector-defined messages, and errors that arrive at a foreign stage, so that a regression there fails a test. Keep the existing checks.

These tests observe a maker almost entirely through one string. Dispatch creates an ExpressionMessageMaker, throws a copy of its argument, calls the handler of the requested stage and returns the text. The maker is destroyed on return, so anything else it remembers is lost. MessageOf works the same way for errors that come out of the engine: it copies the message and lets the maker go.

That matters because the maker has a second public result. Its header declares Interrupted(), which is true when the last exception handled was an InspectorInterruption, and Reset(), which clears both the message and that state. The present check on ControlAction(3) compares only the text "Inspector interrupted.". If the handler produced the right sentence but never set the flag, or if a later dispatch left a stale flag behind, that check would still pass.

The main need is therefore a way to dispatch into a maker that the test owns. I split the helper in two. DispatchTo takes the maker by reference, throws, handles and returns the text. Dispatch keeps its present signature, creates a fresh maker and forwards to it. The existing calls to Dispatch then stay as they are, and only the tests that care about state between errors have to hold a maker themselves.

I consider letting Dispatch return a small record with the text and the flag instead. That would force a change at each existing comparison, and it would still not help with reuse, because the maker would remain local to the helper. Passing the maker in serves both needs with less disturbance. The template stays a template for the reason its comment gives: throw copies by static type, and DispatchTo still receives the concrete type through its parameter.

The choice of handler by Stage is written out twice today, once in MessageOf and once in Dispatch, and the copying of the message by length three times, in those two and at the end of the last test. I move them into HandleAtStage and TextOf, so that both routes share one mapping from stage to dispatcher. HandleAtStage has to be called while an exception is being handled, since the dispatchers rethrow the current one. Calling it as an ordinary function from inside the catch block satisfies this, because the exception stays current until that block ends.

With the helpers in place, MessageOf can also assert that no engine error marks the maker as interrupted. MessageOf creates its expression with a null context, so nothing there should interrupt an evaluation. The assertion prints the first 40 characters of the text, which keeps a failure readable even for a very long expression.

For the interruption state I start with a fresh maker, which must report false. Then, for each of the three stages, a ControlAction(10) at the evaluation stage must set the flag, and a std::bad_alloc at the stage in question must clear it. Under the present lines, Dispatch(ControlAction(3), Stage::kEvaluation) yields "Inspector interrupted." and nothing more. With DispatchTo the same kind of error yields that text and leaves maker.Interrupted() true for the test to read. I use bad_alloc for the second error because all three handler bases accept it.

Only EvaluationExceptionHandler declares an overload for InspectorInterruption. A ControlAction that reaches the parsing or coercion dispatcher is therefore just an unlisted std::exception, and the flag must end up false. I set the flag first by an evaluation dispatch, so that this check also proves the clearing and does not merely see an initial value. An explicit Reset() after an interruption must leave an empty message and a false flag, as the inline definition in the header says. I also check the sentence for DeferredAction and InspectorInterruption, the two bases of ControlAction, since a handler that caught only the most derived class would miss them.

The next gap is the error that arrives at a stage which does not list it. The present checks cover std::runtime_error and the int 42 at parsing, the int at coercion and NoSuchObject at evaluation. I complete that with std::runtime_error at coercion and at evaluation, and with 42 at evaluation. I also include the standard header that declares runtime_error, because the tests depend on that class directly.

Engine classes deserve the same treatment. ParsingFailure has its own sentence at the parsing stage, but at coercion it must give "The expression could not be converted for an unknown reason." and at evaluation "The expression could not be evaluated for unknown reasons.". OperationNotDefined is the interesting one: parsing and coercion both list it and evaluation does not. With the operator "+", the first two stages must name the operator, while evaluation must fall back to its general sentence. These expectations follow from the Handle overloads that each base declares, because a dispatcher can only call what its own base has.

The limit is today checked with 300 letters after the 20-character prefix "User-defined error: ", where 236 letters fit. That input is well past the boundary, so I add lengths 235, 236 and 237. They give messages of 255, 256 and again 256 bytes, and an off-by-one in either direction would show up.

Messages with a name in the middle can be cut in more than one place. The opening words before an operator name take 14 characters, so a name of 236 letters leaves six bytes for the closing words; before a type name they take 19, which leaves one byte. With 300 letters the name itself is cut and the closing words vanish entirely. I build each expected value as the complete sentence followed by substr(0, 256), so the test states the rule and does not repeat the arithmetic. I write 256 literally, as the existing check does, so that an accidental change of the capacity is noticed.

An inspector-defined error supplies its whole message, so it needs a long variant as well. I give OwnError a constructor whose default argument is the present sentence and have Message() return the stored text. OwnError() therefore still yields "The widget is not plugged in.", while OwnError(text) with 300 letters must yield the first 256 of them. The string is a member and is copied with the thrown object, so the returned pointer stays valid while the handler reads it.

The last block already uses one maker twice, but always with the same coercion error, and it compares only after the second round. I keep that repetition and compare after each round. Then I fill the maker with a 256-byte message and follow it with the memory error at each stage. If any dispatcher failed to reset the position, the short sentence would be lost in the full buffer, and the comparison would fail. None of this requires a change outside the tests; it pins down behaviour that the headers already promise.

@@ -1,7 +1,9 @@
 // Every engine error class, thrown inside the stand-in engine at its own
-// stage, gives its fixed message through the dispatcher of that stage.
+// stage, gives its fixed message through the dispatcher of that stage. Errors
+// thrown by the tests cover foreign stages, interruptions, reuse and the limit.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "ExpressionMessageMaker.h"
@@ -15,6 +17,18 @@
 // this value, and the call has to come inside a catch block, while the exception is still the
 // current one.
 enum class Stage { kParsing, kCoercion, kEvaluation };
+
+// Passes the current exception to the dispatcher of stage; only for use inside a catch block.
+void HandleAtStage(ExpressionMessageMaker& maker, Stage stage) {
+  if (stage == Stage::kParsing) maker.HandleParsingException();
+  if (stage == Stage::kCoercion) maker.HandleCoercionException();
+  if (stage == Stage::kEvaluation) maker.HandleEvaluationException();
+}
+
+// Copied by length, since the message is given as characters plus a count.
+std::string TextOf(const ExpressionMessageMaker& maker) {
+  return std::string(maker.Message().Chars(), maker.Message().Length());
+}
 
 // Runs text through the engine and returns the message of whatever it threw
 // at its stage; "(nothing thrown)" otherwise.
@@ -47,12 +61,11 @@
          v = Engine::Next_Value_Of_Inspector_Expression(expression)) {
     }
   } catch (...) {
-    if (stage == Stage::kParsing) maker.HandleParsingException();
-    if (stage == Stage::kCoercion) maker.HandleCoercionException();
-    if (stage == Stage::kEvaluation) maker.HandleEvaluationException();
-    // Copied by length, since the message is given as characters plus a count, and copied here
-    // because the maker dies with this function.
-    message.assign(maker.Message().Chars(), maker.Message().Length());
+    HandleAtStage(maker, stage);
+    // Without a context nothing can interrupt the engine.
+    EXPECT_FALSE(maker.Interrupted()) << text.substr(0, 40);
+    // Copied here because the maker dies with this function.
+    message = TextOf(maker);
   }
   Engine::Delete_Inspector_Expression(expression);
   return message;
@@ -107,23 +120,44 @@
 // What the engine does not throw by name: unknown errors, memory,
 // interruptions and inspector-defined errors.
 struct OwnError : InspectorDefinedError {
-  const char* Message() const noexcept override { return "The widget is not plugged in."; }
+  explicit OwnError(const std::string& text = "The widget is not plugged in.") : m_text(text) {}
+  const char* Message() const noexcept override { return m_text.c_str(); }
+  std::string m_text;
 };
 
 // A template, because throw copies its operand by static type: taken through a base reference, a
 // derived error would lose its own part and its type. No engine is involved, so a stage can be
 // paired with an error of the test's choosing.
 template <typename Thrown>
-std::string Dispatch(const Thrown& thrown, Stage stage) {
-  ExpressionMessageMaker maker;
+std::string DispatchTo(ExpressionMessageMaker& maker, const Thrown& thrown, Stage stage) {
   try {
     throw thrown;
   } catch (...) {
-    if (stage == Stage::kParsing) maker.HandleParsingException();
-    if (stage == Stage::kCoercion) maker.HandleCoercionException();
-    if (stage == Stage::kEvaluation) maker.HandleEvaluationException();
-  }
-  return std::string(maker.Message().Chars(), maker.Message().Length());
+    HandleAtStage(maker, stage);
+  }
+  return TextOf(maker);
+}
+
+// The same with a fresh maker, where only the message matters.
+template <typename Thrown>
+std::string Dispatch(const Thrown& thrown, Stage stage) {
+  ExpressionMessageMaker maker;
+  return DispatchTo(maker, thrown, stage);
+}
+
+TEST(ExpressionMessageMaker, AnErrorOfAnotherStageGivesTheUnknownReason) {
+  const std::string parsing = "The expression could not be understood for an unknown reason.";
+  const std::string coercion = "The expression could not be converted for an unknown reason.";
+  const std::string evaluation = "The expression could not be evaluated for unknown reasons.";
+  EXPECT_EQ(Dispatch(ConversionHasWrongType("boolean"), Stage::kParsing), parsing);
+  EXPECT_EQ(Dispatch(ArgumentNotUnique(), Stage::kParsing), parsing);
+  EXPECT_EQ(Dispatch(ParsingFailure(), Stage::kCoercion), coercion);
+  EXPECT_EQ(Dispatch(ArgumentNotUnique(), Stage::kCoercion), coercion);
+  EXPECT_EQ(Dispatch(ParsingFailure(), Stage::kEvaluation), evaluation);
+  // Parsing and coercion both list this class; evaluation does not.
+  for (Stage stage : {Stage::kParsing, Stage::kCoercion})
+    EXPECT_EQ(Dispatch(OperationNotDefined("+"), stage), "The operator \"+\" is not defined.");
+  EXPECT_EQ(Dispatch(OperationNotDefined("+"), Stage::kEvaluation), evaluation);
 }
 
 TEST(ExpressionMessageMaker, OtherFailuresAndTheLimitOfTheMessage) {
@@ -133,11 +167,18 @@
   // through.
   EXPECT_EQ(Dispatch(42, Stage::kParsing), "The expression could not be understood for an unknown reason.");
   EXPECT_EQ(Dispatch(42, Stage::kCoercion), "The expression could not be converted for an unknown reason.");
+  EXPECT_EQ(Dispatch(std::runtime_error("x"), Stage::kCoercion),
+            "The expression could not be converted for an unknown reason.");
+  EXPECT_EQ(Dispatch(42, Stage::kEvaluation), "The expression could not be evaluated for unknown reasons.");
+  EXPECT_EQ(Dispatch(std::runtime_error("x"), Stage::kEvaluation),
+            "The expression could not be evaluated for unknown reasons.");
   EXPECT_EQ(Dispatch(NoSuchObject(), Stage::kEvaluation),
             "The expression could not be evaluated for unknown reasons.");
   for (Stage stage : {Stage::kParsing, Stage::kCoercion, Stage::kEvaluation})
     EXPECT_EQ(Dispatch(std::bad_alloc(), stage), "There's not enough memory.");
   EXPECT_EQ(Dispatch(ControlAction(3), Stage::kEvaluation), "Inspector interrupted.");
+  EXPECT_EQ(Dispatch(DeferredAction(), Stage::kEvaluation), "Inspector interrupted.");
+  EXPECT_EQ(Dispatch(InspectorInterruption(), Stage::kEvaluation), "Inspector interrupted.");
   EXPECT_EQ(Dispatch(OwnError(), Stage::kEvaluation), "The widget is not plugged in.");
 
   // The prefix "User-defined error: " is 20 characters long. With a limit of 256, 236 of the 300
@@ -146,18 +187,52 @@
   const std::string message = Dispatch(UserDefinedInspectionError(text.data(), 300), Stage::kEvaluation);
   EXPECT_EQ(message.size(), 256u);
   EXPECT_EQ(message, "User-defined error: " + text.substr(0, 256 - 20));
+  // One letter less than fits, exactly what fits, and one letter more.
+  for (unsigned length : {235u, 236u, 237u})
+    EXPECT_EQ(Dispatch(UserDefinedInspectionError(text.data(), length), Stage::kEvaluation),
+              ("User-defined error: " + text.substr(0, length)).substr(0, 256));
+  // With 236 letters the cut falls in the words after the name, with 300 in the name itself.
+  for (unsigned length : {236u, 300u}) {
+    const std::string name = text.substr(0, length);
+    EXPECT_EQ(Dispatch(OperationNotDefined(name), Stage::kParsing),
+              ("The operator \"" + name + "\" is not defined.").substr(0, 256));
+    EXPECT_EQ(Dispatch(ConversionHasWrongType(name), Stage::kCoercion),
+              ("The conversion \"as " + name + "\" does not produce the required type.").substr(0, 256));
+  }
+  EXPECT_EQ(Dispatch(OwnError(text), Stage::kEvaluation), text.substr(0, 256));
   // A later message starts afresh.
   ExpressionMessageMaker maker;
   // Both rounds use the same maker. If the second message were added to the first, the sentence
   // would appear twice.
-  for (int i = 0; i < 2; ++i) {
-    try {
-      throw OperationNotDefined("&");
-    } catch (...) {
-      maker.HandleCoercionException();
-    }
-  }
-  EXPECT_EQ(std::string(maker.Message().Chars(), maker.Message().Length()), "The operator \"&\" is not defined.");
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(DispatchTo(maker, OperationNotDefined("&"), Stage::kCoercion), "The operator \"&\" is not defined.");
+  // A full message leaves nothing behind, whichever dispatcher comes next.
+  for (Stage stage : {Stage::kParsing, Stage::kCoercion, Stage::kEvaluation}) {
+    EXPECT_EQ(DispatchTo(maker, OwnError(text), Stage::kEvaluation).size(), 256u);
+    EXPECT_EQ(DispatchTo(maker, std::bad_alloc(), stage), "There's not enough memory.");
+  }
+}
+
+TEST(ExpressionMessageMaker, InterruptedSpeaksOfTheLastErrorOnly) {
+  ExpressionMessageMaker maker;
+  EXPECT_FALSE(maker.Interrupted());
+  for (Stage next : {Stage::kParsing, Stage::kCoercion, Stage::kEvaluation}) {
+    EXPECT_EQ(DispatchTo(maker, ControlAction(10), Stage::kEvaluation), "Inspector interrupted.");
+    EXPECT_TRUE(maker.Interrupted());
+    DispatchTo(maker, std::bad_alloc(), next);
+    EXPECT_FALSE(maker.Interrupted()) << static_cast<int>(next);
+  }
+  // Only evaluation lists interruptions; elsewhere one is an unknown error and clears the state.
+  for (Stage stage : {Stage::kParsing, Stage::kCoercion}) {
+    DispatchTo(maker, ControlAction(10), Stage::kEvaluation);
+    DispatchTo(maker, ControlAction(10), stage);
+    EXPECT_FALSE(maker.Interrupted()) << static_cast<int>(stage);
+  }
+  DispatchTo(maker, InspectorInterruption(), Stage::kEvaluation);
+  EXPECT_TRUE(maker.Interrupted());
+  maker.Reset();
+  EXPECT_FALSE(maker.Interrupted());
+  EXPECT_EQ(maker.Message().Length(), 0u);
 }
 
 }  // namespace
